When a toast's message is wider than the space it gets, the text stops at the edge, often in the middle of a letter, and nothing shows that more follows. In a small window, a person cannot tell that they are reading only part of a message. A shortened message should end in an ellipsis, and resting the pointer on it should bring up the whole text, shown as typed.

The constructor creates `m_message` as a plain `QLabel`. Such a label without word wrap asks for the full width of its text, but it does not adapt its drawing when it gets less: the text is clipped at the label's edge. The box is probably kept within the width of its parent, so a long message in a small window reaches that state easily. One of the program's tests passes "A very long message " repeated fifty times, which is 1000 characters.

I want to solve this in the label itself, with a small `QLabel` subclass beside `ToastButton`. Storing an elided string through `setText` would be the obvious alternative, but then the label's size hint would describe the shortened text, so the box could not grow back when the window does. It would also change what `text()` returns to anyone who looks up `toastMessage`. Word wrap is another option, but it makes the height depend on the width, and the placing of the box would probably have to change as well. Painting an elided copy leaves both the text and the size hint alone.

The label counts as shortened when its width is below `sizeHint().width()`. Suppose that the hint is 300 pixels and the label is 300 wide: it is not shortened, and `QLabel::paintEvent` draws it as it does today. If the hint is 6000 and the label is 600 wide, the present label paints the first 600 pixels and stops. The new one draws as much text as fits in 600 pixels together with the "…". Comparing with the hint, instead of checking whether `elidedText` changed the string, avoids an ellipsis caused merely by rounding in a label that has its full width.

A message may contain line breaks, which `QLabel` honours in plain text. `elidedText` is meant for a single line, so I split at `\n`, elide each line and join them again. A short first line then stays whole while a long second line gets its ellipsis. The painter takes its font and pen from the widget and its layout direction from the application, and `alignment()` keeps the text on the side where the label puts it, in a mirrored application too.

For the whole text I answer `QEvent::ToolTip` only while the label is shortened, because a permanent tool tip would repeat messages that can already be read in full. Tool tips guess whether their text is markup, so a message such as "<b>milk</b>" would lose its brackets. `Qt::convertFromPlainText` escapes them, and since the result is rich text, a long tool tip also wraps. A test should pin down that `text()` stays complete in a narrow parent, that a tool tip event on a shortened label shows the message with its brackets intact, and that the same event on a label with enough room shows nothing.

@@ -18,8 +18,11 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -48,9 +51,41 @@
     }
 };
 
+// The message, ended by an ellipsis where there is too little room for it. text() and the size hint stay
+// those of the whole message, which a tool tip shows while it is shortened.
+class ToastMessage : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened()) return QLabel::event(event);
+        // A tool tip guesses whether its text is markup, so the message is escaped to be shown as typed.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) return QLabel::paintEvent(event);
+        // Each line is elided by itself, since elidedText knows only single lines.
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter{this};
+        painter.drawText(contentsRect(), alignment(), lines.join(u'\n'));
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
-Toast::Toast(QWidget &parent) : QWidget(&parent), m_message(new QLabel{this}), m_action(new ToastButton{this})
+Toast::Toast(QWidget &parent)
+    : QWidget(&parent), m_message(new ToastMessage{this}), m_action(new ToastButton{this})
 {
     setObjectName(u"toast"_s);
     m_message->setObjectName(u"toastMessage"_s);
